Wake on a serial port stalls its caller for the full wait limit, normally 500 ms, when the receive thread has no receive to end. It stalls just as long when a sink calls it from one of its own callbacks, where the receive thread ends up waiting for itself. Neither wait can achieve anything. Wake should return promptly in both cases, still end a receive that is pending and still wait for a thread that is busy elsewhere. Handling a wake-up should also cost the receive thread no needless system calls.

`Abort` is the part of the receive thread that ends a pending receive, and `Wake` on the port presumably leads straight to it. Today it resets `idle_`, stores true in `abort_`, writes to the eventfd through `Poke` and then waits on `idle_` for up to `waitMs`. The matching `idle_.Set()` stands at the top of `threadloop`, just before the thread waits for the stop event or the next request.

That order works only if the thread still has to come back to the top. When it is already there, `idle_` has been set once and the thread is blocked in `WaitMany` on `StopEvent()` and `request_`. `Abort` then clears the event, and nothing sets it again, because the eventfd is not among the events in that wait. The caller sleeps until the limit runs out, although the state it waits for held before it asked.

With the default limit of 500 ms, a `Wake` on a resting port therefore takes 500 ms under the present lines. The tests call `SetWakeWait(3600 * 1000)` and then `Wake`, and with that limit a receive that finishes just before the `Wake` would turn into an hour's wait. An owner that clears the line before a new request probably does so on its request path, so this delay lands where latency counts most.

The second stall has a different cause. If a sink calls `Wake` from a callback, the caller is the receive thread, and it cannot reach the top of `threadloop` until the callback returns. It waits for itself for the whole limit. Storing true in `abort_` is all that is useful there, because the thread should look at that flag before it next polls.

My first idea is to let `idle_` itself carry the state: `Arm` resets it, the top of the step sets it when no request is waiting, and `Abort` only waits. That breaks when a sink arms its next receive inside the callback that `Abort` is waiting out. `Arm` clears `abort_`, the thread reaches the top with a request set, and `idle_` stays unset, so `Wake` sits out its limit where it returns today. I therefore keep `idle_` as the signal that the thread has come back to the top, and record separately whether it rests there.

That record is `resting_`, guarded by `lock_`. The top of the step sets it to `!request_.IsSet()` and sets `idle_` in the same critical section. `Arm` clears it. `Abort` returns at once when it is true, before touching `idle_` or `abort_` and without a `Poke`. Skipping the `Poke` matters too: a count left in the eventfd on a resting thread would most likely make the next receive's first poll return for nothing.

For this to be correct, `Arm` has to set `request_` while it holds `lock_`. At present only the assignment to `armed_` is under the lock, and the request follows after it. If that stayed, the thread could reach the top between the two, find no request and mark itself resting just before the request arrives. A later `Wake` would then return and leave that receive running. With everything in one critical section, the top of the step sees either none of `Arm` or all of it. Setting an `OsEvent` under `lock_` should be safe as long as nothing takes `lock_` while holding an event's own mutex, and the event class has no callbacks through which that could happen.

For the call from a callback I keep the thread's id, stored in `ThreadStarting`, which runs on the new thread before it reports that it runs. `Abort` stores true in `abort_` first and then returns if the caller has that id. It needs no `Poke`, because the thread is not inside a poll at that moment. Until the thread has started, `threadId_` is the default id, which matches no running thread, so a caller is never mistaken for it.

`Drain` is the small remaining part. It loops on `read` until the call fails, so a wake-up always costs two system calls. An eventfd without the semaphore flag hands over its whole count and resets it to zero in a single read, so the second call only learns that nothing is left. One read is enough, and a `Poke` that arrives afterwards simply makes the descriptor readable again.

The case that works today has to stay as it is. Suppose `Arm` has just run and `Abort(500)` follows. Under the present lines `idle_` is reset, `abort_` becomes true, the `Poke` wakes the thread, and the wait ends when the thread returns to the top. Under the new lines `resting_` is false because `Arm` cleared it, so the same steps follow, only with `abort_` set before `idle_` is reset. If the thread is busy in a long callback and another thread calls `Abort`, the wait still lasts until the callback ends or `waitMs` passes.

`resting_` starts false, so until the first step has run, `Abort` waits as it does now. `WaitIdle` is unaffected, since the first pass through the top still sets `idle_`. The documented contract of `Wake`, that it waits up to 500 ms for the thread to become idle, holds without rewording, because a thread that is already idle needs no wait.

A test should open a port on a pseudo terminal, set a long wake wait, and call `Wake` twice after one `Read`; the second call has to return promptly. A second test should call `Wake` from `OnData` and check that the callback is not held up. A third should arm a receive after a `Wake` on a resting port and check that its data still arrives, which guards against a stale `abort_`. The existing check that `Wake` ends a pending receive without a callback should pass unchanged.

@@ -145,19 +145,29 @@
 
   /// Hands the thread the next receive.
   void Arm(int fd, CommSink *sink, int count, int intervalMs, int frameGapUs) {
+    // All under the lock, the request too: the top of the step must not take
+    // the thread for resting while a receive is on its way.
+    std::lock_guard<std::mutex> guard(lock_);
+    armed_ = {fd, sink, count, intervalMs, frameGapUs};
+    resting_ = false;
+    abort_.store(false, std::memory_order_release);
+    request_.Set();
+  }
+
+  /// Ends a pending receive and waits up to waitMs for the thread to come
+  /// back to the top of its step. Does not wait when that would gain nothing:
+  /// when the thread rests there already, or when the caller is the receive
+  /// thread itself (in a callback), which cannot get there before it returns.
+  void Abort(int waitMs) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      armed_ = {fd, sink, count, intervalMs, frameGapUs};
-    }
-    abort_.store(false, std::memory_order_release);
-    request_.Set();
-  }
-
-  /// Ends a pending receive and waits up to waitMs for the thread to come
-  /// back to the top of its step.
-  void Abort(int waitMs) {
-    idle_.Reset();
-    abort_.store(true, std::memory_order_release);
+      if (resting_)
+        return; // no receive to end, and no wake-up left for the next one
+      abort_.store(true, std::memory_order_release);
+      if (std::this_thread::get_id() == threadId_)
+        return; // not polling now, so the flag alone is enough
+      idle_.Reset();
+    }
     Poke();
     idle_.Wait(waitMs);
   }
@@ -180,9 +190,15 @@
   bool threadloop() override;
 
 protected:
-  // The frame gap is timed to the microsecond; the default timer slack of
-  // 50 us would add to every reply's end.
-  void ThreadStarting() override { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+  void ThreadStarting() override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      threadId_ = std::this_thread::get_id();
+    }
+    // The frame gap is timed to the microsecond; the default timer slack of
+    // 50 us would add to every reply's end.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  }
 
 private:
   struct Armed {
@@ -201,10 +217,12 @@
       (void)ignored;
     }
   }
+  /// One read takes the whole count of an eventfd and leaves it at zero,
+  /// however many pokes came in.
   void Drain() {
     uint64_t value;
-    while (read(wake_, &value, sizeof value) > 0) {
-    }
+    ssize_t ignored = read(wake_, &value, sizeof value);
+    (void)ignored;
   }
   bool Stopping() { return stopping_.load(std::memory_order_acquire) || StopEvent().IsSet(); }
   /// Under the lock: false when the receive was cancelled, else marks the
@@ -230,6 +248,8 @@
   int stepFd_ = -1;    // the descriptor of the receive in progress
   bool inUse_ = false; // the thread is inside poll or read on stepFd_
   bool cancel_ = false;
+  bool resting_ = false;     // at the top of the step with no request waiting
+  std::thread::id threadId_; // the receive thread, once it has started
   std::atomic<bool> abort_{false};
   std::atomic<bool> stopping_{false};
   OsEvent request_{false, false};
@@ -240,7 +260,13 @@
 };
 
 bool RxThread::threadloop() {
-  idle_.Set();
+  {
+    // With a request already set the thread goes straight on to the next
+    // receive, so an Abort still has something to end.
+    std::lock_guard<std::mutex> guard(lock_);
+    resting_ = !request_.IsSet();
+    idle_.Set();
+  }
   OsEvent *events[] = {&StopEvent(), &request_};
   if (OsEvent::WaitMany(events, 2, false, kWaitForever) != 1 || Stopping())
     return false;
